Two list queries of the repository prepare far more than their results need. Sorting breed horses scores every animal's career even when the order is by name or by year, while sorting genotyped horses already avoids that, so the rule for what an order reads is written in one of the two sorts and missing from the other. Looking up sibling candidates sorts positions that are already stored in order. Make both queries do only the work their result depends on, with one shared rule for the sort keys. The returned animals and their order must stay exactly as they are.

The two public sorts share sortBy, which builds one SortSubject per record and then runs a stable sort over the keys. What goes into the key is left to each caller through the makeSubject callback, and the two callers disagree. sortHorses looks up a career only for the importance and ps orders. sortBreedHorses has no such condition, so it calls importanceScore and psOf for each horse in all four orders.

The wasted work is easy to see with one animal. Take a breed horse named "Luna", born in 2004, whose career has a ps of 61, sorted by name. Today its key holds "luna", 2004, an importance score and 61. Only "luna" matters to the name order, so the score and the ps are computed and then ignored. The year order ignores the same two fields.

sortHorses has a smaller form of the same problem. When the order is importance or ps, it fills both figures from the career, although each order compares only one of them. The documented contract of compareBySortMode is that names ascend, that years, importance and PS go highest first with absent values last, and that two absent values fall back to the name. Each order therefore needs the name and at most one more figure.

I could copy the condition from sortHorses into sortBreedHorses. That would fix the obvious waste, but the knowledge of which order reads which field would then exist in two lambdas, and the present difference between them shows how such copies drift apart. I prefer one template, sortSubjectFor, that switches on the mode and fills the single figure the order compares. sortBy then takes a careerOf callback instead of makeSubject, because the source of the career is the only real difference between the two kinds of record.

That difference has to survive. sortHorses takes the career that getCareer finds under the horse's id, which can be nullptr. sortBreedHorses takes the career stored in the horse itself, without the fallbacks of careerFor. Each caller becomes a one-line lambda that returns a pointer to a CareerStats. The null case stays safe: psOf already tests the pointer, and importanceScore already receives the result of getCareer today, so it has to accept nullptr now as well.

The name must stay in the key for every order. It would be tempting to skip toLower for the year order, but two animals without a birth year are ordered by name, so an empty lowerName would change the list. Skipping it only for animals that have a year would rest on how ties between equal years are settled, and the gain does not justify relying on that. For "Luna" in the name order the new key is "luna" with the other three fields absent. In the year order it is "luna" and 2004, and in the ps order it is "luna" and 61.

Stability is untouched, because the stable_sort call and the loop that writes the pointers back stay as they are. Records that compare equal keep their incoming order. Since the figure being compared has the same value as before in each order, every comparison gives the same answer as before. psOf has to move above sortSubjectFor, because a function in the unnamed namespace should be declared before the template that calls it.

The switch names all four enumerators and has no default branch. If HorseSortMode ever gains a fifth order, a compiler that warns about unhandled enumerators can point at this place, whereas the present if statement would silently give that order no career figures.

The second query is siblingCandidates. It copies the positions found under the sire and those found under the dam into one vector, sorts the vector, and then removes adjacent repeats. However, breedNameIndexes fills both indexes in a loop over i that counts upwards, and each horse adds its position at most once to one sire list and at most once to one dam list. Every stored list is therefore already strictly ascending, and the sort rediscovers an order that concatenation destroyed.

Two strictly ascending lists call for a merge, and std::set_union does exactly that: it writes the values in ascending order and writes a value present in both lists once. With sire positions 2, 5 and dam positions 1, 5, the present code builds 2, 5, 1, 5, sorts it to 1, 2, 5, 5 and ends with 1, 2, 5. The merge writes 1, 2, 5 directly. Its cost is linear in the two lengths, whereas std::sort needs on the order of n log n comparisons for n positions.

I also considered a hand-written merge that pushes BreedHorse pointers straight into the result, which would save the intermediate vector of positions. It needs its own handling for either list running out and for equal heads, and that is precisely the part that is easy to get wrong. The standard algorithm states the intent in one line, and the existing loop that turns positions into pointers can stay. The one new requirement is the iterator header for std::back_inserter.

The edge cases are the absent and the unknown parent. Today collect simply adds nothing in either case. In the new form positionsOf returns a reference to an empty static vector, so the union with an empty list is the other list, and two empty lists give an empty result. Returning references avoids copying the stored lists, and they remain valid because they point into the index or at the static vector. As screens only read the repository after start-up, I do not expect the index to be replaced during a call.

The merge makes the ascending order a precondition, whereas the old sort would have tolerated any order. The comment beside the position lists currently says that the positions allow siblingCandidates to restore cache order by sorting, which stops being true. I rewrite it to say that the loop yields strictly ascending lists and that the merge relies on this, so that anyone who changes the loop sees the dependency.

Tests should pin results rather than the amount of work. For the sorts, that means all four orders over both record types, with some animals lacking the compared figure, so that the fallback to the name and the handling of ties are exercised. For siblings, it means a full sibling that appears once, half siblings from both sides interleaved in cache order, a parent spelled in another letter case, a single given parent, an unknown parent and no parent at all. The siblings section of the profile screen and the pedigree cross screen call these functions with unchanged signatures, so neither needs any adjustment.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane {
 
@@ -22,15 +23,45 @@
     return it == index.cend() ? nullptr : *it;
 }
 
+std::optional<double> psOf(const CareerStats *career)
+{
+    if (career && career->ps)
+        return double(*career->ps);
+    return std::nullopt;
+}
+
+// The sort key of one animal: its name and the one figure that the order compares. The name is
+// always filled in, because it decides between two animals that both lack the figure. careerOf is
+// called for the importance and ps orders alone; it may return nullptr.
+template<class Record, class CareerOf>
+SortSubject sortSubjectFor(const Record &record, HorseSortMode mode, const CareerOf &careerOf)
+{
+    SortSubject subject{record.name.toLower(), std::nullopt, std::nullopt, std::nullopt};
+    switch (mode) {
+    case HorseSortMode::name:
+        break;
+    case HorseSortMode::year:
+        subject.birthYear = record.birthYear;
+        break;
+    case HorseSortMode::importance:
+        subject.importance = HorseRepository::importanceScore(careerOf(record));
+        break;
+    case HorseSortMode::ps:
+        subject.ps = psOf(careerOf(record));
+        break;
+    }
+    return subject;
+}
+
 // Builds each record's sort key once, up front, so that lowercasing names and looking up careers
 // is not repeated in every comparison. Records that compare equal keep their incoming order.
-template<class Record, class MakeSubject>
-std::vector<const Record *> sortBy(std::vector<const Record *> records, HorseSortMode mode, MakeSubject makeSubject)
+template<class Record, class CareerOf>
+std::vector<const Record *> sortBy(std::vector<const Record *> records, HorseSortMode mode, const CareerOf &careerOf)
 {
     std::vector<std::pair<SortSubject, const Record *>> keyed;
     keyed.reserve(records.size());
     for (const Record *r : records)
-        keyed.emplace_back(makeSubject(*r), r);
+        keyed.emplace_back(sortSubjectFor(*r, mode, careerOf), r);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [mode](const auto &a, const auto &b) { return compareBySortMode(mode, a.first, b.first) < 0; });
     // The by-value parameter is reused as the result; keyed has the same length, so every slot is
@@ -38,13 +69,6 @@
     for (std::size_t i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].second;
     return records;
-}
-
-std::optional<double> psOf(const CareerStats *career)
-{
-    if (career && career->ps)
-        return double(*career->ps);
-    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +115,10 @@
         for (std::size_t i = 0; i < m_breedHorseCache.size(); ++i) {
             const BreedHorse *h = m_breedHorseCache[i];
             indexes->horsesByCaseFoldedName.add(caseFoldedName(h->name), h);
-            // Positions are stored instead of pointers so that siblingCandidates can restore cache
-            // order by sorting numbers. A horse with an unknown parent is left out of that
-            // parent's index.
+            // Positions are stored instead of pointers so that siblingCandidates can merge two
+            // lists in cache order. i only grows and enters a list at most once, so every list is
+            // strictly ascending; the merge relies on that. A horse with an unknown parent is
+            // left out of that parent's index.
             if (h->sire)
                 indexes->positionsBySire[caseFoldedName(*h->sire)].push_back(i);
             if (h->dam)
@@ -131,22 +156,22 @@
                                                                    const std::optional<QString> &dam) const
 {
     const BreedNameIndexes &indexes = breedNameIndexes();
+    // Stands for the list of a parent that is not given or has no horses.
+    static const std::vector<std::size_t> noPositions;
+    const auto positionsOf = [](const QHash<QString, std::vector<std::size_t>> &index,
+                                const std::optional<QString> &parent) -> const std::vector<std::size_t> & {
+        if (!parent)
+            return noPositions;
+        const auto it = index.constFind(caseFoldedName(*parent));
+        return it == index.cend() ? noPositions : *it;
+    };
+    const std::vector<std::size_t> &bySire = positionsOf(indexes.positionsBySire, sire);
+    const std::vector<std::size_t> &byDam = positionsOf(indexes.positionsByDam, dam);
     std::vector<std::size_t> positions;
-    const auto collect = [&](const QHash<QString, std::vector<std::size_t>> &index,
-                             const std::optional<QString> &parent) {
-        if (!parent)
-            return;
-        const auto it = index.constFind(caseFoldedName(*parent));
-        if (it != index.cend())
-            positions.insert(positions.end(), it->begin(), it->end());
-    };
-    collect(indexes.positionsBySire, sire);
-    collect(indexes.positionsByDam, dam);
-    std::sort(positions.begin(), positions.end());
-    // Full siblings are found through both parents. Sire positions 2, 5 and dam positions 1, 5
-    // sort to 1, 2, 5, 5 and become 1, 2, 5. unique removes only adjacent repeats, so the sort
-    // must come first.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.reserve(bySire.size() + byDam.size());
+    // Full siblings are in both lists, and set_union writes a shared position once: sire positions
+    // 2, 5 and dam positions 1, 5 give 1, 2, 5. Both lists are already ascending, as it requires.
+    std::set_union(bySire.begin(), bySire.end(), byDam.begin(), byDam.end(), std::back_inserter(positions));
     std::vector<const BreedHorse *> out;
     out.reserve(positions.size());
     for (const std::size_t i : positions)
@@ -272,28 +297,17 @@
     return scored ? std::optional<double>(sum) : std::nullopt;
 }
 
+// Uses the career found under each horse's id; a horse without one has no career figures.
 std::vector<const Horse *> HorseRepository::sortHorses(std::vector<const Horse *> horses, HorseSortMode mode) const
 {
-    return sortBy(std::move(horses), mode, [this, mode](const Horse &h) {
-        SortSubject s{h.name.toLower(), h.birthYear, std::nullopt, std::nullopt};
-        // The career lookup is skipped for the name and year orders, which do not read these two
-        // fields.
-        if (mode == HorseSortMode::importance || mode == HorseSortMode::ps) {
-            const CareerStats *career = getCareer(h.id);
-            s.importance = importanceScore(career);
-            s.ps = psOf(career);
-        }
-        return s;
-    });
+    return sortBy(std::move(horses), mode, [this](const Horse &h) { return getCareer(h.id); });
 }
 
 // Uses the career stored in each horse, without the fallbacks of careerFor.
 std::vector<const BreedHorse *> HorseRepository::sortBreedHorses(std::vector<const BreedHorse *> horses,
                                                                  HorseSortMode mode) const
 {
-    return sortBy(std::move(horses), mode, [](const BreedHorse &h) {
-        return SortSubject{h.name.toLower(), h.birthYear, importanceScore(&h.career), psOf(&h.career)};
-    });
+    return sortBy(std::move(horses), mode, [](const BreedHorse &h) { return &h.career; });
 }
 
 // The zero character keeps the boundary between the names: without it "AB" with "C" and "A" with
